When the rules table or the random-list comparison for the duplicate finder fails, the output is mostly two rows of true and false. The random test adds the run number and the distance, but not whether names counted, and neither test says which entry got the wrong flag, where it lies or what it should have matched. Working that out means stepping through the test by hand. Please make these failure messages readable on their own: the rule in force, the entries with a wrong flag, and the earlier entries that match them, with distances. What is checked must stay the same.

Both tests compare the result of `FindDuplicates` with a `std::vector<bool>`, so a failure prints two sequences of booleans. In the rules table, `SCOPED_TRACE(c.what)` at least names the case. In the random test, the message adds only `run` and `rule.metres`. The positions and name keys that produced the flags appear in neither, and GoogleTest also abbreviates long containers, so in a long list the differing flag may not be printed at all.

The random test leaves out half of the rule as well. `rule.sameName` is drawn with `random() % 2 == 0`, yet the message mentions only the distance. The same points can rightly give different flags depending on that setting, so the reader cannot tell which behaviour was expected. The comment there says that the run number and distance identify the list. That holds only for somebody who reruns the generator up to that run and inspects it in a debugger.

I want the failure text to answer three questions: which rule applied, which entries have the wrong flag, and which earlier entries match them. The header already offers what this needs: `Long`, `Lat` and `Key` give an entry's contents, `Match` decides a pair, and `GreatCircleMetres` gives the distance. A helper, `wrongFlags`, puts these into text, and a smaller one, `entryText`, writes a single entry with its index, so the wrong entry and its matches are written alike. Positions stay in the integer units that the tests use, so they can be copied straight into a new hand-made case.

Printing the whole list on failure would be simpler, but the reader would still have to search it for the pair that matters. Replacing the comparison with a custom assertion is another option. However, I prefer to keep `EXPECT_EQ` and `ASSERT_EQ` exactly as strict as they are and only stream extra text after them. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does not pay for the second `FindDuplicates` call or the pairwise search inside the helper.

Take a list with entry 0 at {0, 0} and entry 1 at {0, 20}, both named "a", with a limit of 25 m and names compared. The two lie about 22.24 m apart, so the expected flags are false, true. If the finder missed the pair in run 17, the present message would print the two boolean lists and "run 17, 25 m". The new message begins "run 17, limit 25 m, names compared", then says that entry 1 at {0, 20} is not flagged but should be, and that it matches entry 0 at {0, 0}, with the distance.

The opposite error needs its own wording. If an entry is flagged although nothing before it matches, there is no pair to show, and a bare line could look like a fault in the message. The helper therefore says that the entry matches no earlier entry. In the rules table this line has a further use, because the expected flags there are written by hand: if `Match` agrees with the expectation, the fault is probably in the search, and if it does not, the fault is probably in the distance or the name keys.

A finder could also return the wrong number of flags. The helper then compares only as far as the shorter of the two lists, so it never reads past the end of either, and the equality assertion itself still reports the mismatch. Name keys are printed in quotes, so an empty key shows as two adjacent quotes instead of disappearing.

In the rules table, the swapped pair is built inside the assertion today, so I give it a name, `reversed`, and pass it to both the finder and the helper. The expected flags also become one variable shared by the two orders. The inputs and expected values are the same as before, so every case is still checked in both orders. The comment in the random test has to change too, since the message now carries the rule and the wrong entries as well as the run.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <numbers>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -45,6 +47,40 @@
         for (int i = 0; i < j && !duplicate[size_t(j)]; ++i)
             duplicate[size_t(j)] = entries.Match(i, j, rule);
     return duplicate;
+}
+
+// Entry i for a failure message: its index, its position in the units of Point and its name key.
+std::string entryText(const TDuplicateEntries& entries, int i) {
+    std::ostringstream text;
+    text << "entry " << i << " {" << entries.Long(i) << ", " << entries.Lat(i) << "} \"" << entries.Key(i) << '"';
+    return text.str();
+}
+
+// What a failed comparison is about: the rule, then each entry whose flag is wrong, with the
+// earlier entries that match it and how far away they lie.
+std::string wrongFlags(const TDuplicateEntries& entries, const TDuplicateRule& rule,
+                       const std::vector<bool>& expected) {
+    const std::vector<bool> found = FindDuplicates(entries, rule);
+    std::ostringstream text;
+    text << "limit " << rule.metres << " m, names " << (rule.sameName ? "compared" : "ignored");
+    const int count = int(std::min(found.size(), expected.size()));
+    for (int j = 0; j < count; ++j) {
+        if (found[size_t(j)] == expected[size_t(j)])
+            continue;
+        text << '\n' << entryText(entries, j)
+             << (expected[size_t(j)] ? " is not flagged, but should be" : " is flagged, but should not be");
+        bool matched = false;
+        for (int i = 0; i < j; ++i) {
+            if (!entries.Match(i, j, rule))
+                continue;
+            matched = true;
+            text << "\n  matches " << entryText(entries, i) << ", "
+                 << GreatCircleMetres(entries.Long(i), entries.Lat(i), entries.Long(j), entries.Lat(j)) << " m away";
+        }
+        if (!matched)
+            text << "\n  matches no earlier entry";
+    }
+    return text.str();
 }
 
 } // namespace
@@ -129,9 +165,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const TDuplicateEntries entries = entriesOf({c.first, c.second});
-        EXPECT_EQ(FindDuplicates(entries, c.rule), (std::vector<bool>{false, c.duplicate}));
+        const TDuplicateEntries reversed = entriesOf({c.second, c.first});
+        const std::vector<bool> expected{false, c.duplicate};
+        EXPECT_EQ(FindDuplicates(entries, c.rule), expected) << wrongFlags(entries, c.rule, expected);
         // Found from either side alike: load order only decides which one is the duplicate.
-        EXPECT_EQ(FindDuplicates(entriesOf({c.second, c.first}), c.rule), (std::vector<bool>{false, c.duplicate}));
+        EXPECT_EQ(FindDuplicates(reversed, c.rule), expected) << wrongFlags(reversed, c.rule, expected);
     }
 }
 
@@ -189,8 +227,10 @@
         const TDuplicateEntries entries = entriesOf(points);
         const TDuplicateRule rule{distances[random() % std::size(distances)], random() % 2 == 0};
         const std::vector<bool> expected = pairwise(entries, rule);
-        // Stops at the first list that differs; the run number and distance identify it.
-        ASSERT_EQ(FindDuplicates(entries, rule), expected) << "run " << run << ", " << rule.metres << " m";
+        // Stops at the first list that differs; the message gives the run, the rule and the entries
+        // with a wrong flag, since the flags alone do not tell which points they belong to.
+        ASSERT_EQ(FindDuplicates(entries, rule), expected)
+            << "run " << run << ", " << wrongFlags(entries, rule, expected);
         for (bool d : expected)
             ++(d ? duplicates : others);
     }
